On Windows, ending a helper program ends only that one process. Anything it started may keep running after a cancel. It may also keep running after `PollProgram` has reported the end, and then it lasts until our program exits. Such a leftover can still hold the file that the caller is about to clear away. Cancelling should end the helper with everything it started, and a helper that ends by itself should leave nothing running. The end should be reported once the leftovers are gone, or after a short bounded wait. No call may block, and exit codes must stay as they are.

The Windows backend treats a helper program as one process handle and one pipe. `CancelProgram` calls `TerminateProcess` on `j->process` and nothing else. The comment there says that the reader is ended by a job object of the tool's own, which closes with the tool's handles. So the cancel depends on the tool having put its child into that job. A child that the tool started in any other way, or had not yet put into its job, survives the cancel.

There is already a job object on our side, but it cannot help here. `ToolJob()` makes one static job for all tools, with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and its handle stays open for as long as the program runs. It covers the death of our own program and no other case. It cannot be terminated for one cancelled tool, because that would also end every other tool that is running at that moment.

The second half of the problem is in `PollProgram`. Once the tool has exited and `shared::EndCounts` agrees, it closes the pipe, fills in `end` and frees the slot. `EndCounts` agrees when the pipe is at its end, or when 1000 ms have passed since the exit with the pipe still open. In the second case something is demonstrably still running, because a process holds the write end, and yet the poll simply stops looking at it.

This matters because of what callers do next. The contract of `CancelProgram` says that after a poll returns true, a file the program was writing can be cleared away. `open_model.cpp` starts the tool with an output path and cancels it by handle, so it probably removes that output after the final poll. On Windows a file that another process has open often cannot be deleted, so a surviving child can make the removal fail and leave the temporary file behind.

The smallest useful unit is therefore one job object per tool, kept in its slot. Windows puts the children of a process in a job into the same job automatically, so the tool does not have to cooperate. `TerminateJobObject` then ends exactly one tool with its descendants, including those in a job that the tool nests inside ours. I call this set of processes the tree, because `Job` is already the name of the slot record.

I considered keeping the shared job and nesting a job per tool inside it. That would add a level of nesting for no gain. If each tool's own job has the kill-on-close limit and only our process holds its handle, then the system closes that handle when our program dies for whatever reason, and the tree ends. The existing guarantee is kept with one kind of job instead of two. `CreateJobObjectA` gets no security attributes, so the handle is not inherited and a tool cannot keep its own job alive through it.

Walking the process list and matching parent ids would be the other option. It is racy, because ids are reused and new children can appear during the walk. A job object has neither weakness, so I stay with the mechanism that the code already uses.

Creating the job and assigning the process to it belong in one helper, `MakeTree`. If any step fails, the helper closes the job and returns `nullptr`, and the tool runs without one, as it does today. `StartProgram` already creates the process with `CREATE_SUSPENDED` and resumes it after the assignment. That order stays, and it now also ensures that the tool cannot start a child before the job is in place. For a tool without a job, `EndTree` falls back to `TerminateProcess`, and only while the tool has not exited.

Cancelling then comes down to `EndTree`. I drop the `!j->exited` check around it, because a cancel is still useful when the tool has exited and a child is holding the pipe open. The job is terminated with exit code 1, which is the code `TerminateProcess` uses today, so a cancelled tool is still reported as `Exited` with code 1.

Termination is asynchronous, so ending the tree is not enough by itself. `PollProgram` has to ask whether the tree is gone before it reports the end. `QueryInformationJobObject` gives the number of active processes without waiting, which suits a function that runs once a frame. If the job is still occupied when the end would count, `TreeCleared` ends it once, notes the time and makes the poll return false. Later polls look again, and after 1000 ms the end is reported all the same, so a process stuck in a driver cannot keep the caller polling forever. That second limit starts when the leftovers are told to end, not at the exit, because a held pipe may already have used up the first 1000 ms.

As a first example, take a tool that starts a child sharing its standard error and then exits with code 4. Today the polls return false for 1000 ms, then one returns true with `Exited` and code 4 while the child is still running. With the new lines, the poll that reaches 1000 ms ends the child and returns false. A later poll finds the job empty and returns true, again with `Exited` and code 4. The result is the same, it usually arrives a frame or so later, and nothing is left behind.

As a second example, cancel a tool whose child holds the pipe and sits outside any job of the tool's. Today only the tool goes, the pipe stays open, and the end is reported 1000 ms after the exit with the child alive. With the new lines both processes are ended, the pipe reaches its end as soon as they are gone, and the end is reported then, with code 1. For an ordinary tool without leftovers, `TreeCleared` returns true on its first call if the job is already empty, so the end is reported in the same poll as now.

One deliberate consequence is that a tool can no longer leave a background process running past its own end. If that process holds the pipe, it still gets the existing 1000 ms to finish what it is writing, and `PollProgram` keeps draining the pipe while it waits for the tree to go. If it does not hold the pipe, it is ended as soon as the tool's end counts. For an import helper I see no reason to want such a process.

The existing process tests start `/bin/sh`, so they pin down the other backend and not this one. A Windows test should start a program that launches a long-running child, cancel it, poll to the end and check that the child no longer exists. A second test should let the parent exit by itself with a known code, and check both that code and the absence of the child. A third should run two tools at once, cancel one and check that the other is still running, since a job per tool makes that separation possible.

@@ -1,10 +1,12 @@
 // Win32 backend, helper programs: one (the model tool) runs beside the program without a
 // window, its standard error read through a pipe that is only peeked at, and its end seen
 // with a wait of zero, so the message loop never stops (the window never turns "Not
-// Responding"). Every tool runs in a job object of the program's that ends its processes
-// when its last handle closes, so that whatever ends the program (a crash, Task Manager, a
-// killed Wine process) ends the tools too; the tool's own job for its reader nests inside
-// it. A cancel ends the tool outright and leaves its end to later polls.
+// Responding"). Every tool runs in a job object of its own, which also holds whatever the
+// tool starts (its tree) and ends all of it when its last handle closes. Only this program
+// has that handle, so whatever ends the program (a crash, Task Manager, a killed Wine
+// process) ends the trees too; the tool's own job for its reader nests inside it. A cancel
+// ends the tree outright and leaves its end to later polls, and a tool's end is told once
+// its tree is gone, or the wait for that is over.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -42,13 +44,20 @@
   return out;
 }
 
+// How long a tree that was told to end may take to go before the tool's end is told all
+// the same (a process stuck in a driver may never go).
+constexpr ULONGLONG kTreeGraceMs = 1000;
+
 // The jobs that run (platform/shared/jobs.h keeps the slots).
 struct Job {
   HANDLE process = nullptr;
   HANDLE readEnd = nullptr;  // nullptr once the pipe is at its end
+  HANDLE tree = nullptr;     // the job object of the tool and what it starts; nullptr: none
   bool exited = false;
   DWORD code = 0;
   ULONGLONG exitedAt = 0;
+  bool clearing = false;  // the tool is done, what it left running was told to end
+  ULONGLONG clearingSince = 0;
   bool Running() const { return process != nullptr; }
 };
 Job jobs[shared::kMaxJobs];
@@ -74,21 +83,46 @@
   }
 }
 
-// The job object every tool runs in, made at the first start; nullptr when the system
-// refuses one (the tools then run without it, as before).
-HANDLE ToolJob() {
-  static const HANDLE job = [] {
-    HANDLE h = CreateJobObjectA(nullptr, nullptr);
-    if (h == nullptr) return h;
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    if (!SetInformationJobObject(h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-      CloseHandle(h);
-      h = nullptr;
-    }
-    return h;
-  }();
-  return job;
+// Puts a tool that is still suspended in a new job object, which whatever it starts joins
+// by itself; nullptr when the system refuses (the tool then runs without one, and a cancel
+// ends the tool alone). No other process inherits the handle.
+HANDLE MakeTree(HANDLE process) {
+  HANDLE tree = CreateJobObjectA(nullptr, nullptr);
+  if (tree == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(tree, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(tree, process))
+    Close(tree);
+  return tree;
+}
+
+// Whether a process of the tree still runs; false as well when there is no tree to ask.
+bool TreeRuns(const Job& j) {
+  if (j.tree == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return QueryInformationJobObject(j.tree, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0;
+}
+
+// Tells the tool and what it started to end, without waiting for it; without a tree, the
+// tool alone.
+void EndTree(const Job& j) {
+  if (j.tree != nullptr && TerminateJobObject(j.tree, 1)) return;
+  if (!j.exited) TerminateProcess(j.process, 1);
+}
+
+// For a tool that is done: ends what it left running, at the first call that finds any.
+// True once all of it is gone or has had its grace; never waits.
+bool TreeCleared(Job& j) {
+  if (!TreeRuns(j)) return true;
+  const ULONGLONG now = GetTickCount64();
+  if (!j.clearing) {
+    j.clearing = true;
+    j.clearingSince = now;
+    EndTree(j);
+  }
+  return now - j.clearingSince >= kTreeGraceMs;
 }
 
 ProgramEnd StartFailure(DWORD error) {
@@ -128,7 +162,8 @@
   PROCESS_INFORMATION info{};
   std::vector<char> line(commandLine.begin(), commandLine.end());
   line.push_back('\0');
-  // Suspended until it is in the job: it has no moment in which it could outlive the program.
+  // Suspended until it is in its job: it has no moment in which it could outlive the program
+  // or start another one outside the job.
   const BOOL started = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   const DWORD error = GetLastError();
@@ -139,10 +174,10 @@
     failure = StartFailure(error);
     return 0;
   }
-  if (const HANDLE toolJob = ToolJob()) AssignProcessToJobObject(toolJob, info.hProcess);
+  const HANDLE tree = MakeTree(info.hProcess);
   ResumeThread(info.hThread);
   CloseHandle(info.hThread);
-  jobs[slot] = Job{info.hProcess, readEnd, false, 0, 0};
+  jobs[slot] = Job{info.hProcess, readEnd, tree, false, 0, 0, false, 0};
   return slot + 1;
 }
 
@@ -158,12 +193,16 @@
   if (!j->exited ||
       !shared::EndCounts(j->readEnd != nullptr, static_cast<std::int64_t>(GetTickCount64() - j->exitedAt)))
     return false;
+  // What the tool left running ends with it, and the end is told after that: until then a
+  // leftover could hold open the file the tool was writing.
+  if (!TreeCleared(*j)) return false;
   Close(j->readEnd);
   // An exception that ended the process leaves its code (an NTSTATUS, 0xC0000005 and the
   // like) as the exit code.
   const bool crashed = (j->code & 0xF0000000u) == 0xC0000000u;
   end = ProgramEnd{crashed ? ProgramEnd::Kind::Crashed : ProgramEnd::Kind::Exited, j->code};
   Close(j->process);
+  Close(j->tree);
   *j = Job{};
   return true;
 }
@@ -171,9 +210,10 @@
 void CancelProgram(Handle job) {
   Job* j = Find(job);
   if (j == nullptr) return;
-  // The tool's job object ends its reader when the tool's handles close. Its end is seen
-  // by the polls that follow: a process in the middle of I/O may take a moment to go.
-  if (!j->exited) TerminateProcess(j->process, 1);
+  // What the tool started goes with it, even when the tool itself has exited already. The
+  // end is seen by the polls that follow: a process in the middle of I/O may take a moment
+  // to go.
+  EndTree(*j);
 }
 
 void ReleaseDroppedFile(const std::string&) {}
